When a certificate chain is refused, the reason says too little. It never tells which certificate of the chain is at fault. A refused usage or key is reported with one fixed sentence, whichever rule was broken. Someone holding a refused file must take the chain apart by hand to learn whether the leaf, an intermediate or the root caused it. The reason should name the certificate concerned by subject and position, where OpenSSL or our own checks single one out, and state the usage or key rule it breaks. Existing wording should stay as the start, and the same chains must pass and fail.

VerifyChain refuses a chain in three ways that matter here. X509_verify_cert can fail, AllowsUsage can return false for a certificate, or StrongEnoughKey can. In the first case the reason is the who label plus OpenSSL's error string. In the other two it is a fixed sentence, chosen only by the label and the usage. None of the three says which certificate was being looked at.

The information exists at the moment of failure and is then dropped. The loop over the chain has the index i and the certificate in hand, but the text passed to Fail uses neither. AllowsUsage and StrongEnoughKey know exactly which rule was broken, yet they return a bare bool, so that knowledge ends at their return statements. OpenSSL likewise records the current certificate and the error depth in the store context, and only the error code is read there.

The wording can even point the wrong way. "signer certificate not allowed for code signing" sounds like a statement about the leaf, but the loop applies the check to the whole chain, so an intermediate with a restricted extended key usage gives the same sentence. A reader would inspect the leaf, find nothing wrong with it, and be stuck.

I want the two checks to explain themselves through an extra std::string* parameter, filled by Fail. Fail already sets a string and returns false, so each refusal remains a single return statement. An enum of causes with a separate table of texts would also work, but the RSA size, the curve name and the key type are values that belong in the message, and an enum would need a second channel for them. Both functions are local to this file, so their signatures can change freely.

Each explanation is written as a predicate, such as "has no extended key usage", and VerifyChain puts the description of the certificate in front of it. That keeps the checks ignorant of the certificate's position, which only the loop knows. A small function, Describe, produces the subject and the depth, and it serves the X509_verify_cert failure as well, so a certificate is named the same way in all three cases.

For the subject I choose X509_NAME_print_ex with XN_FLAG_RFC2253, writing to a memory BIO. X509_NAME_oneline would be shorter, but it deals poorly with names in multi-byte string types. The RFC 2253 flags convert to UTF-8 and then escape control characters and non-ASCII bytes, so a subject containing a newline cannot break the message into two lines. The BIO needs an owner, and OpenSslFree has no overload for it, so a std::unique_ptr with BIO_free does the job locally.

Subjects come from the file under examination and may be long. I cut them at 200 characters and append three dots, which leaves ample room for an ordinary name. An empty subject is legal in a certificate, and printing can fail too. In both cases Describe says "certificate without a readable subject", and the depth still tells the reader where to look.

Take a chain whose intermediate, with subject CN=Old CA, carries a 512-bit RSA key, checked with who equal to "signer", and suppose X509_verify_cert and the usage checks let it through. Today the comparison with 1024 gives false and the reason is "signer chain holds a weak or unsupported key". With the new code the result is still false, and the reason becomes "signer chain holds a weak or unsupported key: CN=Old CA at depth 1 has an RSA key of 512 bits, under 1024".

The second example is an expired intermediate with subject CN=Test CA. OpenSSL reports the expiry, and today the reason reads "signer certificate: certificate has expired", which again suggests the leaf. It becomes "signer certificate: certificate has expired (CN=Test CA at depth 1)". Some OpenSSL failures concern no single certificate, for example when the chain as a whole satisfies no explicit policy. X509_STORE_CTX_get_current_cert answers null then, and the parenthesis is left out instead of naming an arbitrary certificate.

The acceptance rules must not move, so I check each rewritten condition against the old one. Without a decoded extended key usage, the present expression is true when critical is -1 and either the certificate is not the leaf or the usage is CodeSigning. The new form refuses when critical is not -1, refuses a leaf whose usage is not CodeSigning, and accepts the rest. That is the same set, but it separates an unreadable or repeated extension from a missing one, which call for different remedies.

The key check gets the same treatment. RSA is refused below 1024, the exact negation of the present comparison, so a 1024-bit key still passes. The curve test turns three equalities joined by "or" into three inequalities joined by "and". A key on secp256k1 is therefore refused as before, now with its curve name in the message. Other key types are refused with the name from EVP_PKEY_get0_type_name, or "unknown" when OpenSSL has none. That function arrived in OpenSSL 3.0, as did EVP_PKEY_get_group_name, which the curve test already calls, so no newer library is needed.

When a listed usage does not match, the message says which one is missing, using OBJ_nid2ln on the wanted identifier. That gives "Code Signing" or "Time Stamping" and needs no second set of names. I do not print the usages that the certificate does list, because the missing one is what a signer has to act on, and an extension can hold many entries.

The old texts remain as the beginning of the new ones, because a caller or test may look for them. Anything that searches for the known phrase or compares the start keeps working. A comparison of the whole reason would notice the longer text, and I still have to check that no test does that. The declaration of VerifyChain stays as it is, and so does its promise that who names the leaf in *reason.

Tests should pin down the position and the cause together. A chain with a restricted intermediate should name that intermediate at depth 1 and not the leaf, and a timestamping leaf without the extension should be told that it has no extended key usage. A key of 1024 bits should pass and a smaller one should be refused with its size. One more case should use a subject with a control character and one over 200 characters, so that escaping and cutting are both fixed. Assertions on the present phrases as prefixes would guard the compatibility I am relying on.

@@ -1,21 +1,44 @@
 #include "chain_policy.h"
 
+#include <openssl/bio.h>
 #include <openssl/objects.h>
 
 namespace
 {
 
 constexpr const char* kLifetimeSigningOid = "1.3.6.1.4.1.311.10.3.13";
+constexpr size_t kMaxSubjectLength = 200; // a longer subject is cut in messages
+
+// Names a certificate in a message: its subject and its place in the chain (0 is the leaf).
+// The subject comes from the file being checked, so it is escaped to ASCII and cut short.
+std::string Describe(X509* cert, int depth)
+{
+    std::string subject;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (out && X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0)
+    {
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(out.get(), &text);
+        if (length > 0)
+            subject.assign(text, static_cast<size_t>(length));
+    }
+    if (subject.size() > kMaxSubjectLength)
+        subject = subject.substr(0, kMaxSubjectLength) + "...";
+    if (subject.empty())
+        subject = "certificate without a readable subject";
+    return subject + " at depth " + std::to_string(depth);
+}
 
 // Extended key usage as Windows chains it: the leaf must name the usage, a CA that
-// restricts its usages must allow it.
-bool AllowsUsage(X509* cert, bool leaf, Usage usage)
+// restricts its usages must allow it. On false *why says what the certificate has or lacks,
+// worded to follow its name.
+bool AllowsUsage(X509* cert, bool leaf, Usage usage, std::string* why)
 {
     const uint32_t flags = X509_get_extension_flags(cert);
     if (flags & EXFLAG_INVALID)
-        return false;
+        return Fail(why, "has invalid or inconsistent extensions");
     if (leaf && (flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(cert) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)))
-        return false;
+        return Fail(why, "has a key usage without digital signature or non-repudiation");
     int critical = 0;
     Owned<EXTENDED_KEY_USAGE> eku(
         static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, &critical, nullptr)));
@@ -23,7 +46,11 @@
     {
         // Absent: a CA allows every usage, a code-signing leaf may sign code; a timestamping
         // leaf must say so. Present but unreadable or repeated: nothing.
-        return critical == -1 && (!leaf || usage == Usage::CodeSigning);
+        if (critical != -1)
+            return Fail(why, "has an unreadable or repeated extended key usage");
+        if (leaf && usage != Usage::CodeSigning)
+            return Fail(why, "has no extended key usage");
+        return true;
     }
     const int wanted = usage == Usage::CodeSigning ? NID_code_sign : NID_time_stamp;
     for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i)
@@ -32,32 +59,40 @@
         if (nid == wanted || (!leaf && nid == NID_anyExtendedKeyUsage))
             return true;
     }
-    return false;
+    return Fail(why, std::string("has an extended key usage without ") + OBJ_nid2ln(wanted));
 }
 
 // Windows refuses RSA keys under 1024 bits and elliptic curves other than P-256, P-384 and
-// P-521 in signing and timestamping chains; no other kind of key signs code.
-bool StrongEnoughKey(X509* cert)
+// P-521 in signing and timestamping chains; no other kind of key signs code. On false *why
+// describes the key, worded to follow the certificate's name.
+bool StrongEnoughKey(X509* cert, std::string* why)
 {
     EVP_PKEY* key = X509_get0_pubkey(cert);
     if (key == nullptr)
-        return false;
+        return Fail(why, "has an unreadable public key");
     switch (EVP_PKEY_get_base_id(key))
     {
     case EVP_PKEY_RSA:
     case EVP_PKEY_RSA_PSS:
-        return EVP_PKEY_get_bits(key) >= 1024;
+        if (EVP_PKEY_get_bits(key) < 1024)
+            return Fail(why, "has an RSA key of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits, under 1024");
+        return true;
     case EVP_PKEY_EC:
     {
         char curve[64];
         size_t length = 0;
         if (EVP_PKEY_get_group_name(key, curve, sizeof curve, &length) != 1)
-            return false;
+            return Fail(why, "has an elliptic curve key without a usable curve name");
         const int nid = OBJ_sn2nid(curve);
-        return nid == NID_X9_62_prime256v1 || nid == NID_secp384r1 || nid == NID_secp521r1;
+        if (nid != NID_X9_62_prime256v1 && nid != NID_secp384r1 && nid != NID_secp521r1)
+            return Fail(why, std::string("has a key on the unsupported curve ") + curve);
+        return true;
     }
     default:
-        return false;
+    {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return Fail(why, std::string("has a key of the unsupported type ") + (type ? type : "unknown"));
+    }
     }
 }
 
@@ -113,16 +148,25 @@
         X509_VERIFY_PARAM_set_time(param, *at);
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_POLICY_CHECK);
     if (X509_verify_cert(ctx.get()) != 1)
-        return Fail(reason, std::string(who) + " certificate: " +
-                                X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    {
+        std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+        // Null when the error concerns no single certificate.
+        if (X509* cert = X509_STORE_CTX_get_current_cert(ctx.get()))
+            why += " (" + Describe(cert, X509_STORE_CTX_get_error_depth(ctx.get())) + ")";
+        return Fail(reason, std::string(who) + " certificate: " + why);
+    }
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
     for (int i = 0; i < sk_X509_num(chain); ++i)
     {
-        if (!AllowsUsage(sk_X509_value(chain, i), i == 0, usage))
+        X509* cert = sk_X509_value(chain, i);
+        std::string why;
+        if (!AllowsUsage(cert, i == 0, usage, &why))
             return Fail(reason, std::string(who) + " certificate not allowed for " +
-                                    (usage == Usage::CodeSigning ? "code signing" : "timestamping"));
-        if (!StrongEnoughKey(sk_X509_value(chain, i)))
-            return Fail(reason, std::string(who) + " chain holds a weak or unsupported key");
+                                    (usage == Usage::CodeSigning ? "code signing" : "timestamping") + ": " +
+                                    Describe(cert, i) + " " + why);
+        if (!StrongEnoughKey(cert, &why))
+            return Fail(reason, std::string(who) + " chain holds a weak or unsupported key: " +
+                                    Describe(cert, i) + " " + why);
     }
     if (verified)
     {
